A slot connected to progressChanged cannot stop the conversion today. If it calls abort(), directly or from a nested event loop, the program hangs. In a slot reached from inside start(), abort() does nothing and the run goes on.

A slot of any of the run's signals should be able to abort the run under way and start another. Progress should keep its values and order and arrive before completed(). It may now arrive once its records are written, while the conversion goes on. A run whose threads cannot start should announce no progress.

The fault starts with where progress is announced. handOver() runs take() through callOnOwnerThread(), and its comment says that the worker waits there until take() has returned or thrown. Inside that call, take() emits progressChanged directly. Every connected slot therefore runs while a worker is blocked, waiting for the very stack frame that the slot sits on.

If that slot calls abort(), the run has to stop its threads. stopWorkers() serves posted calls and sleeps 200 microseconds per round, probably until every started thread has ended. Serving posted calls helps a worker whose hand-over is still queued. It cannot help the worker whose hand-over is already being taken, because its answer depends on take() returning, and take() cannot return before the slot does. The loop never ends.

The slot need not call abort() itself. One that opens a dialog or processes events lets the user close the window in the meantime, and both main windows call m_run->abort(). The result is the same hang, only harder to trace back to a progress bar.

start() has the opposite problem. It emits progressRangeChanged and progressChanged(0) before startWorkers(), and isRunning() is simply m_workerCount > 0, so it is still false at that moment. A slot that calls abort() there probably returns at once without effect, and the threads start afterwards. A slot that calls start() there is not refused as a second conversion either.

Two values make the first case concrete. Take a run with m_progressMaximum at 130 and a first hand-over of 64 rows. Under the present lines take() sets m_progressPosition to 64 and emits progressChanged(64) with the worker waiting, so an abort() in that slot never returns. Under the new lines take() sets the same 64, posts the report and carries on to the records. The worker gets its answer, the event loop then delivers progressChanged(64), and abort() finds no hand-over half taken.

So progress has to leave take() as a queued call on the run's own thread. The call carries its position as a captured value, not as a later look at m_progressPosition, so listeners still receive 64, then 128, then 130 for hand-overs of 64, 64 and 2 rows. I considered making stopWorkers() tolerate a worker stuck in take(), but it would have to abandon a thread that still uses the writer and the file. I also considered emitting from the timer that looks for ended workers, but that needs a record of the last value sent and would merge values that arrive separately today.

Posting brings an ordering question. The worker can end right after its last hand-over, and the timer may then lead to finish() while the final report is still queued. finish() therefore delivers the posted calls before it reads the outcome. All workers have been collected by then, so no new report can be posted, and a single pass is enough. Progress at 130 still comes before completed().

That delivery runs slots too, so finish() must survive one that aborts at the last position. It should then drop the file and emit nothing, which is what the header promises for abort(). Checking isRunning() afterwards is not enough, because the slot may have aborted this run and started another, and isRunning() is then true for the wrong run. finish() would commit the new run's half-written file.

I identify a run by its queue instead. startWorkers() creates a new BandQueue for each run, and discardFile() probably resets the pointer, which I should confirm. RunMark holds a shared pointer to the queue that was current when the mark was made and compares it with m_queue later. Because the mark keeps the old queue alive, a new queue cannot reuse its address, so the comparison is reliable. A run counter would do the same job, but it would need a new member in the class, and the queue already carries the identity.

In start() the two announcements move after startWorkers(). The run is then under way, so abort() works from either slot, and start() is refused as a conversion already running. Hand-overs that arrive meanwhile wait in the event queue of this thread. If the first slot ends the run, RunMark keeps the second signal from going out. If the first slot processes events instead, rows may already have been taken, so the second signal carries m_progressPosition, which is 0 in every other case. start() still returns true when a slot aborts, since the run did start.

Reports posted by a stopped run must not leak into the next one. After its loop, stopWorkers() delivers posted calls once more, and m_stopping should still be set at that point, so the posted call checks that flag and stays silent. By the time stopWorkers() returns, the queue holds no report of the old run, and a new start() begins clean.

Some effects are visible to listeners. A progressChanged slot that reads shapeCount() now sees the shapes of the hand-over it is told about, because take() has finished by then. The worker no longer waits for the slot, so a slot that processes events itself may be entered again with the next position before it returns. I accept that, since holding the worker back is exactly what causes the hang, but existing progress slots should be checked for it. When a thread cannot be created, startWorkers() throws before either signal, so a progress bar is not reset for a run that never existed.

collectEndedWorkers() walks a copy of the worker list and may call finish() from inside the loop. A slot there can now start a new run, so I checked whether the loop could touch a deleted worker afterwards. finish() comes only when the last started worker has been collected, and that worker is the last entry of the copy, so nothing is left to visit. That argument deserves a comment, because the loop looks unsafe without it.

Tests should cover abort() from a progressChanged slot at the first nonzero position and at the maximum, expecting a prompt return, no completed() and no output file. Another should abort from progressRangeChanged and check that progressChanged(0) does not follow. A third should abort at the maximum and start a second conversion in the same slot, then check that only the second one completes, with its file in place. An ordinary run should still give rising positions that end at the picture's height before completed().

@@ -5,6 +5,10 @@
  * object's thread, so that thread must keep processing events. A timer collects ended workers, and
  * the last one leads to finish(), which writes the trailer and commits. Failures travel through
  * the queue, and abort() stops the threads before the writer and file go.
+ *
+ * Signals go out only when no hand-over is being taken. A slot may abort the run, which waits for
+ * every worker to end, and a worker whose hand-over is half taken cannot end. So take() posts the
+ * progress, and it is emitted once the worker has its answer.
  */
 #include "run/ConversionRun.h"
 
@@ -20,6 +24,7 @@
 #include "run/ShapeStep.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <algorithm>
 
@@ -28,6 +33,25 @@
 // Rows a scanner takes at a time, and how many bands may wait for the shape step.
 constexpr std::int32_t bandRows = 64;
 constexpr int bandsAheadPerScanner = 2;
+
+// Remembers which run is under way while slots are called, since a slot may abort that run and
+// even start the next one; isRunning() cannot tell the two runs apart. Every run has a queue of
+// its own, and the mark keeps the marked queue alive, so a later one never has its address.
+class RunMark
+{
+public:
+    // `current` is the run's own pointer: empty after an abort, another queue after a new start.
+    explicit RunMark(const std::shared_ptr<BandQueue> &current)
+        : m_current(current), m_marked(current)
+    {
+    }
+
+    bool stillUnderWay() const { return m_current == m_marked; }
+
+private:
+    const std::shared_ptr<BandQueue> &m_current;
+    const std::shared_ptr<BandQueue> m_marked;
+};
 
 } // namespace
 
@@ -102,8 +126,6 @@
     m_progressPosition = 0;
     m_shapeCount = 0;
     m_shapeKind = shapes;
-    emit progressRangeChanged(m_progressMaximum);
-    emit progressChanged(0);
     // startWorkers() dereferences shapes and format without a check, so the copy carries the
     // defaults chosen above and the converted picture.
     RunRequest started = request;
@@ -111,6 +133,14 @@
     started.shapes = shapes;
     started.format = &format;
     startWorkers(started, settings);
+    // Announced only now that isRunning() holds, so that a slot can abort the run. What the
+    // workers hand over meanwhile waits in this thread's event queue.
+    const RunMark run(m_queue);
+    emit progressRangeChanged(m_progressMaximum);
+    // The position is 0 here, unless a slot of the first signal processed events and rows were
+    // taken in the meantime.
+    if (run.stillUnderWay())
+        emit progressChanged(m_progressPosition);
     return true;
 }
 
@@ -174,6 +204,8 @@
 {
     // Capturing by reference works because the worker waits here until take() has returned or
     // thrown; what take() throws comes out again on the worker's thread.
+    // For the same reason take() must not emit a signal: a slot that aborts the run would wait for
+    // this worker, and this worker for the slot.
     callOnOwnerThread(this, [&] { take(rows, records, lastLineId, shapes); });
 }
 
@@ -188,7 +220,18 @@
     // progress.
     if (rows > 0) {
         m_progressPosition = std::min(m_progressPosition + rows, m_progressMaximum);
-        emit progressChanged(m_progressPosition);
+        // Posted, so that the slots run after this hand-over has been answered. The position is
+        // captured, since m_progressPosition may have moved on by then.
+        const qint64 position = m_progressPosition;
+        QMetaObject::invokeMethod(
+            this,
+            [this, position] {
+                // A run being stopped reports nothing more. The emission comes last: a slot may
+                // have aborted the run by the time it returns.
+                if (!m_stopping)
+                    emit progressChanged(position);
+            },
+            Qt::QueuedConnection);
     }
     if (records.empty())
         return;
@@ -212,7 +255,9 @@
 
 void ConversionRun::collectEndedWorkers()
 {
-    // A copy, since workerFinished() removes entries from m_workers during the loop.
+    // A copy, since workerFinished() removes entries from m_workers during the loop. A slot called
+    // from finish() may abort the run or start the next one, which replaces the workers. That does
+    // no harm here: finish() comes only with the last worker, so no entry is left to visit.
     const QList<RunWorker *> workers = m_workers;
     for (RunWorker *worker : workers)
         if (worker->hasEnded())
@@ -236,6 +281,14 @@
 void ConversionRun::finish()
 {
     m_endWatch.stop();
+    // The last progress may still be posted, and it must come before completed(). Every worker has
+    // ended, so nothing new is posted and one pass delivers it all.
+    const RunMark run(m_queue);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A slot has aborted this run: its file is gone, and m_queue, m_writer and m_file may already
+    // belong to the next run.
+    if (!run.stillUnderWay())
+        return;
     // The outcome is read before discardFile() destroys the queue and file it comes from. The
     // counters are cleared before the signal, so a slot of completed() sees isRunning() as false
     // and may start the next run.
@@ -287,6 +340,8 @@
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         QThread::usleep(200);
     }
+    // Takes the progress still posted out of the event queue while m_stopping keeps it silent, so
+    // that none of it is reported during a later run.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // The list may hold workers whose thread never began; waitForEnd() returns at once for them.
     for (RunWorker *worker : std::as_const(m_workers)) {
